The EAX tests say that a refused property call changes nothing, but most refusals check just the error code. The short-data calls even pass the values that are already stored, so a partial write would go unnoticed. The deferred test does not read the second voice before the commit, and the sharing test compares single values. Make each refusal in the range and whole-block tests prove that the listener and buffer settings of the voice stay as they were. Make the deferral and sharing tests catch early or leaked writes. Every existing check must stay, and the card must not change.

The range test opens its second half with a comment saying that one step beyond a limit is "refused unchanged". Only the reverb case backs that up, because it reads `lReverb` after the refusal and expects 2000. The decay time, air absorption, environment size, environment and flags cases stop at `DSERR_INVALIDPARAM`, and so do the buffer cases for the occlusion room ratio, direct level and flags. A card that reports the error and still stores something would pass all of those.

The environment size shows the gap well. The test sends 100.5 and expects `DSERR_INVALIDPARAM`. Suppose the card clamped the value to 100, stored it, and then returned the error. The present line passes, because the return code is all it looks at. If the listener block is read before and after the call, the same card fails, since the stored size has moved to 100.

The short-data cases have a subtler problem. The two-byte call on `DSPROPERTY_EAXLISTENER_ROOM` passes `&room`, and `room` holds the value that the test has already stored, -2000. Copying its lower two bytes over the stored value gives -2000 again on a little-endian machine. Even a read-back would therefore see nothing, so that call needs different data as well as a comparison.

With -3000 the case becomes meaningful. The lower half of -3000 is 0xF448 and the lower half of -2000 is 0xF830, while the upper halves are both 0xFFFF. A card that copied two bytes before refusing would turn the stored -2000 into -3000, and the comparison would catch it. The value is legal, because the deferred test already sets the room to -3000, so the length is the only thing wrong with the call.

The whole-block test has the same blind spot. Its comment says that nothing is stored when 52 bytes arrive, yet the call passes `&p`, which is the block the listener already holds. The final `memcmp` against `p` succeeds even if all 52 bytes were written. I pass the Mountains preset row instead. The listener holds a Cave row with a changed size at that point, so a partial copy would alter at least the environment index.

I put the refusal check in one fixture helper, `expect_refused`. It reads the listener block and the first voice's buffer block, makes the call, compares the result with the expected error, and reads both blocks again. Reading one field after each refusal would be the smaller step, in the way the reverb case does it. That would miss a bad size that rescales the decay or a bad environment that loads part of a preset, because those effects land in other fields.

Comparing both blocks also covers a call that writes into the wrong set. Each refusal is checked against its own starting state, so several refusals in a row do not hide each other. The cost is four extra reads per refusal, which is negligible for calls that render no audio. Since a failure now points at a line inside the helper, the helper takes a short label and opens a `SCOPED_TRACE` with it, so the report still names the case.

To read blocks through either voice, `listener` gets an overload that takes the property-set interface, and the form without arguments keeps reading through `ks`. A matching `buffer_block` reads the buffer set. Both go through `get_value`, which checks `DS_OK` and the byte count that `Get` reports. The listener keeps its expected count of 56 and the buffer block keeps 52, written as literals and not as `sizeof`, so the tests still state the sizes independently of the struct.

The byte count matters for single values too. In the deferred and sharing tests, `n` is declared without an initial value, passed to `Get`, and never looked at. `get_value` starts it at zero and expects 4 by default, which matches the default size in `set_l` and `set_b`. It uses `EXPECT_EQ` where those tests use `ASSERT_EQ`, because an assertion cannot return from a function that yields a value. The failure is still recorded, and the value starts zeroed.

For comparisons I add a small `same` template around `std::memcmp`, so that a saved block can be compared directly with a freshly returned one. Byte comparison is already how this file compares listener blocks. It is sound for the buffer block as well, provided that the struct is made only of four-byte fields; its 52 bytes fit thirteen of them, so there is probably no padding.

The deferred test checks that the listener's room still reads -1000 after its deferred set, but it goes straight from deferring -500 on the second voice to the commit. A card that ignored the high bit for buffer properties would store -500 at once, and the final check would pass anyway. I save both voices' buffer blocks first, compare the second voice's block after its deferred set, and confirm that the room is still -1000. After the commit, the first voice's block must match its saved copy, which shows that -500 went only to the voice it was meant for.

The sharing test reads the room through `ks2` and gets -4321, which proves that one field is shared. Comparing the listener block read through each interface extends that to the rest of the block. On the buffer side, the test expects an occlusion of 0 on the other voice, but it does not confirm that -700 reached the first one. I add that read, and I compare the other voice's block with a copy saved before the set.

The defaults test changes least. Its hand-written `Get` becomes `buffer_block(ks)`, with the count of 52 still enforced inside the helper. I also compare that block with the one read through `ks2`. Both buffers come from the same description in `SetUp`, so they should start alike.

No card behaviour has to change, and I expect all of these checks to hold, since the file's own comments already promise them. The limits and error codes stay exactly as they are, and I add no new boundary values, because those would need the ranges confirmed first. The remaining item is the comment at the top of the file, which says that the helpers wrap `Set` and `Get` on the first buffer. Reads now work on either buffer, so that sentence has to say so.

@@ -3,9 +3,9 @@
  * support queries, header defaults, range checks, preset loads, environment-size rescaling, the
  * decay HF limit, deferred settings and the sharing of listener state across voices. Each test
  * starts from card_reset with the null sink, one DirectSound8 device and two identical buffers, so
- * property calls are checked without any audio being rendered. The fixture's helpers wrap Set and
- * Get on the first buffer, and its TearDown checks that releasing every interface leaves no live
- * device behind.
+ * property calls are checked without any audio being rendered. The fixture's helpers wrap Set on
+ * the first buffer and Get on either one, and its TearDown checks that releasing every interface
+ * leaves no live device behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,35 @@
   // float properties the tests pass.
   HRESULT set_l(ULONG id, const void *v, ULONG size = 4) { return ks->Set(LSET, id, nullptr, 0, const_cast<void *>(v), size); }
   HRESULT set_b(ULONG id, const void *v, ULONG size = 4) { return ks->Set(BSET, id, nullptr, 0, const_cast<void *>(v), size); }
-  EAXLISTENERPROPERTIES listener() {
-    EAXLISTENERPROPERTIES p = {};
+  // Reads one property through the given buffer's interface and checks that Get reports exactly
+  // the expected number of bytes as written.
+  template <typename T>
+  T get_value(IKsPropertySet *from, const GUID &set, ULONG id, ULONG bytes = 4) {
+    T v = {};
     ULONG n = 0;
-    EXPECT_EQ(DS_OK, ks->Get(LSET, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, nullptr, 0, &p, sizeof p, &n));
-    // The whole listener block is 56 bytes, and Get reports exactly that many as written.
-    EXPECT_EQ(56u, n);
-    return p;
+    EXPECT_EQ(DS_OK, from->Get(set, id, nullptr, 0, &v, sizeof v, &n)) << id;
+    EXPECT_EQ(bytes, n) << id;
+    return v;
+  }
+  // The whole listener block is 56 bytes and the whole buffer block 52.
+  EAXLISTENERPROPERTIES listener() { return listener(ks); }
+  EAXLISTENERPROPERTIES listener(IKsPropertySet *from) {
+    return get_value<EAXLISTENERPROPERTIES>(from, LSET, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, 56);
+  }
+  EAXBUFFERPROPERTIES buffer_block(IKsPropertySet *from) {
+    return get_value<EAXBUFFERPROPERTIES>(from, BSET, DSPROPERTY_EAXBUFFER_ALLPARAMETERS, 52);
+  }
+  template <typename T>
+  static bool same(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Makes a Set on the first buffer that has to fail with the given error and leave both of its
+  // parameter blocks as they were; `what` names the case in a failure report.
+  void expect_refused(const char *what, HRESULT error, const GUID &set, ULONG id, const void *v, ULONG size = 4) {
+    SCOPED_TRACE(what);
+    const EAXLISTENERPROPERTIES l = listener(ks);
+    const EAXBUFFERPROPERTIES b = buffer_block(ks);
+    EXPECT_EQ(error, ks->Set(set, id, nullptr, 0, const_cast<void *>(v), size));
+    EXPECT_TRUE(same(l, listener(ks))) << "the listener block changed";
+    EXPECT_TRUE(same(b, buffer_block(ks))) << "the buffer block changed";
   }
   void set_size(float s) { ASSERT_EQ(DS_OK, set_l(DSPROPERTY_EAXLISTENER_ENVIRONMENTSIZE, &s)); }
 
@@ -91,10 +113,8 @@
 TEST_F(Eax, StartsAtTheHeaderDefaults) {
   EAXLISTENERPROPERTIES p = listener();
   EXPECT_EQ(0, std::memcmp(&p, &eax2_environment_presets[0], sizeof p));
-  EAXBUFFERPROPERTIES b = {};
-  ULONG n = 0;
-  ASSERT_EQ(DS_OK, ks->Get(BSET, DSPROPERTY_EAXBUFFER_ALLPARAMETERS, nullptr, 0, &b, sizeof b, &n));
-  EXPECT_EQ(52u, n);
+  EAXBUFFERPROPERTIES b = buffer_block(ks);
+  EXPECT_TRUE(same(b, buffer_block(ks2))) << "both voices start alike";
   EXPECT_EQ(0.25f, b.flOcclusionLFRatio);
   EXPECT_EQ(0.5f, b.flOcclusionRoomRatio);
   EXPECT_EQ(1.0f, b.flAirAbsorptionFactor);
@@ -112,30 +132,34 @@
   // Setting one value changes only that field, so dwEnvironment stays at its starting index.
   EXPECT_EQ(0u, listener().dwEnvironment) << "a single value keeps the environment index";
 
-  // Limits themselves are accepted, one step beyond is refused unchanged.
+  // Limits themselves are accepted; one step beyond is refused, and each refusal leaves both
+  // blocks as they were.
   LONG reverb = 2000, too_loud = 2001;
   EXPECT_EQ(DS_OK, set_l(DSPROPERTY_EAXLISTENER_REVERB, &reverb));
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_l(DSPROPERTY_EAXLISTENER_REVERB, &too_loud));
+  expect_refused("reverb", DSERR_INVALIDPARAM, LSET, DSPROPERTY_EAXLISTENER_REVERB, &too_loud);
   EXPECT_EQ(2000, listener().lReverb);
   float decay_low = 0.09f, air_pos = 0.1f, size_big = 100.5f;
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_l(DSPROPERTY_EAXLISTENER_DECAYTIME, &decay_low));
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_l(DSPROPERTY_EAXLISTENER_AIRABSORPTIONHF, &air_pos));
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_l(DSPROPERTY_EAXLISTENER_ENVIRONMENTSIZE, &size_big));
+  expect_refused("decay time", DSERR_INVALIDPARAM, LSET, DSPROPERTY_EAXLISTENER_DECAYTIME, &decay_low);
+  expect_refused("air absorption", DSERR_INVALIDPARAM, LSET, DSPROPERTY_EAXLISTENER_AIRABSORPTIONHF, &air_pos);
+  expect_refused("size", DSERR_INVALIDPARAM, LSET, DSPROPERTY_EAXLISTENER_ENVIRONMENTSIZE, &size_big);
   DWORD env = 26, flags = 0x40;
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_l(DSPROPERTY_EAXLISTENER_ENVIRONMENT, &env));
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_l(DSPROPERTY_EAXLISTENER_FLAGS, &flags));
-  // A 2-byte buffer is shorter than the 4-byte LONG the property needs and is refused.
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_l(DSPROPERTY_EAXLISTENER_ROOM, &room, 2)) << "short data";
-  EXPECT_EQ(E_POINTER, set_l(DSPROPERTY_EAXLISTENER_ROOM, nullptr));
-  EXPECT_EQ(E_PROP_ID_UNSUPPORTED, set_l(16, &room));
+  expect_refused("environment", DSERR_INVALIDPARAM, LSET, DSPROPERTY_EAXLISTENER_ENVIRONMENT, &env);
+  expect_refused("listener flags", DSERR_INVALIDPARAM, LSET, DSPROPERTY_EAXLISTENER_FLAGS, &flags);
+  // A 2-byte buffer is shorter than the 4-byte LONG the property needs and is refused. The value is
+  // in range and its low half differs from that of the stored -2000, so a partial write would show.
+  LONG quieter = -3000;
+  expect_refused("short data", DSERR_INVALIDPARAM, LSET, DSPROPERTY_EAXLISTENER_ROOM, &quieter, 2);
+  expect_refused("null data", E_POINTER, LSET, DSPROPERTY_EAXLISTENER_ROOM, nullptr);
+  expect_refused("unknown id", E_PROP_ID_UNSUPPORTED, LSET, 16, &quieter);
 
   float ratio = 10.0f, ratio_bad = 10.01f;
   EXPECT_EQ(DS_OK, set_b(DSPROPERTY_EAXBUFFER_OCCLUSIONROOMRATIO, &ratio));
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_b(DSPROPERTY_EAXBUFFER_OCCLUSIONROOMRATIO, &ratio_bad));
+  expect_refused("room ratio", DSERR_INVALIDPARAM, BSET, DSPROPERTY_EAXBUFFER_OCCLUSIONROOMRATIO, &ratio_bad);
+  EXPECT_EQ(10.0f, get_value<float>(ks, BSET, DSPROPERTY_EAXBUFFER_OCCLUSIONROOMRATIO));
   LONG direct = 1001;
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_b(DSPROPERTY_EAXBUFFER_DIRECT, &direct));
+  expect_refused("direct", DSERR_INVALIDPARAM, BSET, DSPROPERTY_EAXBUFFER_DIRECT, &direct);
   DWORD bflags = 0x8;
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_b(DSPROPERTY_EAXBUFFER_FLAGS, &bflags));
+  expect_refused("buffer flags", DSERR_INVALIDPARAM, BSET, DSPROPERTY_EAXBUFFER_FLAGS, &bflags);
 }
 
 TEST_F(Eax, AllParametersIsTakenAsGivenOrRefusedWhole) {
@@ -146,9 +170,11 @@
   EXPECT_EQ(0, std::memcmp(&p, &got, sizeof p)) << "no rescaling, no preset load";
   EAXLISTENERPROPERTIES bad = p;
   bad.lRoom = 1;
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_l(DSPROPERTY_EAXLISTENER_ALLPARAMETERS, &bad, sizeof bad));
-  // 52 bytes is 4 short of the 56-byte listener block, and nothing is stored.
-  EXPECT_EQ(DSERR_INVALIDPARAM, set_l(DSPROPERTY_EAXLISTENER_ALLPARAMETERS, &p, 52));
+  expect_refused("bad room", DSERR_INVALIDPARAM, LSET, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, &bad, sizeof bad);
+  // 52 bytes is 4 short of the 56-byte listener block, and nothing is stored. The row differs from
+  // the block set above, so a partial copy would show.
+  EAXLISTENERPROPERTIES row = eax2_environment_presets[EAX_ENVIRONMENT_MOUNTAINS];
+  expect_refused("short block", DSERR_INVALIDPARAM, LSET, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, &row, 52);
   got = listener();
   EXPECT_EQ(0, std::memcmp(&p, &got, sizeof p));
 }
@@ -265,33 +291,35 @@
   // The high bit defers the set: the value is held and not visible until a commit.
   ASSERT_EQ(DS_OK, set_l(DSPROPERTY_EAXLISTENER_ROOM | 0x80000000u, &room));
   EXPECT_EQ(-1000, listener().lRoom);
+  const EAXBUFFERPROPERTIES first = buffer_block(ks), second = buffer_block(ks2);
   LONG direct = -500;
   ASSERT_EQ(DS_OK, ks2->Set(BSET, DSPROPERTY_EAXBUFFER_DIRECT | 0x80000000u, nullptr, 0, &direct, 4));
+  EXPECT_TRUE(same(second, buffer_block(ks2))) << "a buffer value waits as well";
+  EXPECT_EQ(-1000, listener().lRoom) << "another deferred set is no commit";
   // A Set of the listener's NONE id with no data acts as the commit; it is sent on ks, yet it also
   // applies the value deferred on ks2.
   ASSERT_EQ(DS_OK, ks->Set(LSET, DSPROPERTY_EAXLISTENER_NONE, nullptr, 0, nullptr, 0));
   EXPECT_EQ(-3000, listener().lRoom);
-  LONG got = 0;
-  ULONG n;
-  ASSERT_EQ(DS_OK, ks2->Get(BSET, DSPROPERTY_EAXBUFFER_DIRECT, nullptr, 0, &got, 4, &n));
-  EXPECT_EQ(-500, got) << "a commit applies every object's deferred settings";
+  EXPECT_EQ(-500, get_value<LONG>(ks2, BSET, DSPROPERTY_EAXBUFFER_DIRECT))
+      << "a commit applies every object's deferred settings";
+  EXPECT_TRUE(same(first, buffer_block(ks))) << "the first voice had nothing deferred";
 }
 
 TEST_F(Eax, ListenerIsSharedByEveryVoiceOfTheDevice) {
   LONG room = -4321;
   ASSERT_EQ(DS_OK, set_l(DSPROPERTY_EAXLISTENER_ROOM, &room));
-  LONG got = 0;
-  ULONG n;
   // Reading the listener through the other buffer returns the value set through the first, because
   // listener properties belong to the device.
-  ASSERT_EQ(DS_OK, ks2->Get(LSET, DSPROPERTY_EAXLISTENER_ROOM, nullptr, 0, &got, 4, &n));
-  EXPECT_EQ(-4321, got);
+  EXPECT_EQ(-4321, get_value<LONG>(ks2, LSET, DSPROPERTY_EAXLISTENER_ROOM));
+  EXPECT_TRUE(same(listener(ks), listener(ks2))) << "the whole block is shared";
+  const EAXBUFFERPROPERTIES untouched = buffer_block(ks2);
   LONG occl = -700;
   ASSERT_EQ(DS_OK, set_b(DSPROPERTY_EAXBUFFER_OCCLUSION, &occl));
-  ASSERT_EQ(DS_OK, ks2->Get(BSET, DSPROPERTY_EAXBUFFER_OCCLUSION, nullptr, 0, &got, 4, &n));
+  EXPECT_EQ(-700, get_value<LONG>(ks, BSET, DSPROPERTY_EAXBUFFER_OCCLUSION));
   // 0 here means the other voice kept its own occlusion and did not receive the -700 set on the
   // first voice.
-  EXPECT_EQ(0, got) << "buffer properties are per voice";
+  EXPECT_EQ(0, get_value<LONG>(ks2, BSET, DSPROPERTY_EAXBUFFER_OCCLUSION)) << "buffer properties are per voice";
+  EXPECT_TRUE(same(untouched, buffer_block(ks2))) << "no other field of the voice moved";
 }
 
 }  // namespace
